GuessDistortion can take a sound's long flat stretches for rate reduction. A hard-clipped or coarsely quantised low sound stays on one value for many samples, so nearly all its groups are equal at a large factor, and a false rate is guessed. Flat stretches should not count as evidence of a rate, while sounds that really are held in groups keep theirs. A false rate spoils the fit's starting sounds.

GuessDistortion looks for the largest factor r whose groups of r samples are nearly all equal where the sound is loud. It counts a group as equal whenever its samples match, and it does not ask why they match. A rate reduction makes them match, but so does a clipped top or a wide quantisation step, where the signal simply stays put. With a low enough pitch, only the few groups that straddle a transition are unequal, so the share passes kEqualGroups.

Take a signal of 8860 samples that flips between +20000 and -20000 every 443 samples, and r = 20 at offset 0. There are 443 groups, all loud, and the 19 transitions each fall inside a different group. That leaves 424 equal groups, about 0.957 of the total and above 0.9, so the present code reports a rate although nothing was held. The factor derived from guess.rate is then wrong too, and since the header describes stepLsb as the grid before the rate's averaging, a false rate probably also distorts the bits guess.

What separates the two cases is where the value changes. Under a real rate reduction, changes fall on the borders between groups; on a flat stretch there is no change at all. So I leave out of the share each equal group that merely continues the sample before it, and I compare the equal groups that start with a new value against the remaining loud groups. In the example, 423 groups are flat, and only the first group is equal and starts a value. One out of 20 is far below 0.9, so r = 20 is refused at that offset. If the same signal were really held in groups of 20, no group would be unequal at the right offset, and the test would still pass. Leaving out only groups at the peak would be simpler, but it would miss the flats that coarse quantisation leaves below the peak.

The new condition is strictly tighter than the old one, because flat groups only ever raised the share. It can therefore remove a guessed rate or let a smaller factor win, but it cannot invent a rate where none was found. kLeastGroups still counts every loud group, flat ones included, so a truly held and heavily clipped sound does not lose its rate for lack of groups. A flat signal whose transitions all happen to fall on multiples of r remains indistinguishable from a held one and is still reported. The check moves into a helper so that the search loop stays readable.

Callers can notice one consequence: a sound whose only finding was a false rate probably now yields no guess, so the fit does not put WithDistortion on its starts. A test should pin the flipping signal above as giving no rate, and the same kind of signal with its changes on borders of 20 samples as keeping one. It should also check a clipped sound that is rendered with a real rate reduction.

@@ -28,12 +28,29 @@
 constexpr int kRatePositions = 8;
 constexpr int kLoudLsb = 64;
 constexpr size_t kLeastGroups = 50;
-constexpr double kEqualGroups = 0.9;
+constexpr double kEqualGroups = 0.9;  // of the loud groups that do not just continue a flat stretch
 constexpr double kClippedShare = 0.02;
 constexpr size_t kLeastValues = 8;
 constexpr double kCoarsestGrid = 8;  // in 16-bit steps; on a finer one, any value is near a multiple
 constexpr double kGridSlack = 1.01;   // the 16-bit rounding of a grid value, and a little
 constexpr double kOnGrid = 0.9;
+
+// Whether the loud samples are held in groups of r from offset on. An equal group that continues the
+// value before it tells nothing: a clipped top or a coarse grid is as flat without any rate reduction.
+bool HeldInGroups(const std::vector<int>& v, size_t r, size_t offset) {
+  size_t loud = 0, flat = 0, stepped = 0;
+  for (size_t j = offset; j + r <= v.size(); j += r) {
+    if (std::abs(v[j]) < kLoudLsb) continue;
+    ++loud;
+    bool same = true;
+    for (size_t i = j + 1; i < j + r && same; ++i) same = v[i] == v[j];
+    if (!same) continue;
+    const bool continues = j > 0 && v[j - 1] == v[j];
+    flat += continues;
+    stepped += !continues;
+  }
+  return loud >= kLeastGroups && static_cast<double>(stepped) >= kEqualGroups * static_cast<double>(loud - flat);
+}
 
 }  // namespace
 
@@ -128,22 +145,12 @@
   }
   if (peak < kLoudLsb) return std::nullopt;
   DistortionGuess guess;
-  // The largest factor whose groups (on some offset) are nearly all equal where the sound is loud.
+  // The largest factor in whose groups (on some offset) the sound is held where it is loud.
   for (int position = kRatePositions; position-- > 1;) {
     const int r = kRateFactors[static_cast<size_t>(position)];
     if (guess.rate != 0 || (position == kRatePositions - 1 && r == kRateFactors[4])) continue;
     for (int offset = 0; offset < r && guess.rate == 0; ++offset) {
-      size_t loud = 0, equal = 0;
-      for (size_t j = static_cast<size_t>(offset); j + static_cast<size_t>(r) <= v.size(); j += static_cast<size_t>(r)) {
-        if (std::abs(v[j]) < kLoudLsb) continue;
-        ++loud;
-        bool same = true;
-        for (size_t i = j + 1; i < j + static_cast<size_t>(r) && same; ++i) same = v[i] == v[j];
-        equal += same;
-      }
-      if (loud >= kLeastGroups && static_cast<double>(equal) >= kEqualGroups * static_cast<double>(loud)) {
-        guess.rate = position;
-      }
+      if (HeldInGroups(v, static_cast<size_t>(r), static_cast<size_t>(offset))) guess.rate = position;
     }
   }
   const int factor = kRateFactors[static_cast<size_t>(guess.rate)];
